A SPDLOG_LEVEL directive whose name is well formed but matches none of the program's log targets, such as `qorva::regsitry=debug`, currently has no effect and produces no message. A user who mistypes a module name sees no debug lines and cannot tell a quiet module from a spelling mistake. At startup, warn on standard error about each such name, once per distinct name, and then print the valid target names so the user can correct it. Startup must still continue, the levels that apply must not change, and names that match a target or a parent module must not trigger this warning.

The only complaint `install` makes about the spec today is the loop over `filter.invalid`, which prints "warning: ignoring invalid SPDLOG_LEVEL directive" for text that could not be parsed. The name check, `is_valid_name`, looks only at characters: the name must be non-empty, and letters, digits and a few punctuation marks pass. Nothing at this point asks whether a well-formed name refers to anything that exists, so a spelling mistake goes unreported.

Take `qorva::regsitry=debug`. The name has only permitted characters, so `is_valid_name` returns true, and the directive probably lands in `filter.directives` rather than in `filter.invalid`. The loop in `install` then has nothing to print. The misspelt name covers no target, so the registry modules keep whatever level they would have had without it, which is error when the spec has no bare level. The user asked for debug output and gets neither the output nor an explanation.

The set of targets is fixed and held in `kTargetNames`, so the program can recognise this mistake with certainty. I reuse `covers` for the decision, because it is the rule that defines a match: a name covers a target when it is the target itself or one of its parents. `covers_any_target` asks that question across the whole table. With a separate comparison, the warning could drift away from what the filter really does, for example by flagging `qorva::registry`, which is a legitimate parent module.

I considered treating such a name as a parse failure and pushing it into `filter.invalid`. That is wrong in two ways. The header describes that list as directives that could not be parsed, and this one parses perfectly well. It would also change what `Filter::parse` returns, and its tests look at that directly. An extra field on `Filter` would widen a public struct for the sake of one message. Computing the names in `install` from the parsed filter leaves the parser and the level lookup alone. Refusing to start would be too harsh, since even an unparsable directive only earns a warning.

The matching rule also catches some less obvious slips. For the name `qorva::`, removing it from `qorva::core` leaves `core`, which does not start with `::`, and the sizes differ, so `covers` returns false. The other targets fail in the same way, and the user now sees "warning: SPDLOG_LEVEL name 'qorva::' matches no log target". The correct parent name `qorva` leaves `::core`, so it matches and stays silent. A bare level such as `warn` is stored as the default level and not as a directive, so it never reaches this check.

A spec may repeat a name, as in `foo=info,foo=debug`. Two identical warnings would tell the user nothing extra, so `unmatched_names` keeps the first occurrence of each and preserves the typed order. It returns string views into the filter's own strings, which is safe because `filter` is a local in `install` and outlives the loop that prints them. The list of valid targets follows once, after all the warnings, however many names failed. When every name matches, neither kind of line appears.

The messages go through `console::err`, like the existing warning. Log lines go to standard output, so anyone piping them elsewhere gets the same stream as before. What a caller will notice is the extra text on standard error. Someone who shares one SPDLOG_LEVEL value between several programs will see a warning for names meant for the others, which I accept because those names really do nothing here.

A test has to go through `install` with the variable set and standard error captured, since the helpers are local to this file. It should pin down that `qorva::regsitry=debug` gives one warning plus the target list, that `foo=info,foo=debug` also gives a single warning, and that `qorva::registry=debug` gives neither line. Any existing end-to-end check that expects empty standard error while using an unknown name still has to be looked for.

@@ -4,7 +4,8 @@
  * its target's logger. Filter::parse splits the spec into bare levels, name=level directives and
  * rejects. level_for then fixes each target's level once, inside install, so changing the variable
  * later has no effect. Logger slots start empty, so without an observer every event before install
- * is dropped.
+ * is dropped. Besides the rejects, install reports directive names that match no target, since those
+ * directives can have no effect.
  */
 #include "common/log.h"
 
@@ -59,7 +60,8 @@
 }
 
 // An empty name fails, so "=debug" is rejected. '=' is not allowed, so a name that still holds one
-// after the split fails too.
+// after the split fails too. Only the characters are checked here: a well-formed name that covers no
+// target passes, and install warns about it.
 bool is_valid_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
@@ -73,6 +75,35 @@
   // Example: name "qorva::registry" against "qorva::registry::naming" leaves "::naming", which
   // covers. Name "qorva::reg" leaves "istry::naming", which does not.
   return target.size() == name.size() || target.substr(name.size()).starts_with("::");
+}
+
+// False for a name such as "qorva::regsitry", whose directive can never apply.
+bool covers_any_target(std::string_view name) {
+  return std::ranges::any_of(
+      kTargetNames, [name](std::string_view target) { return covers(name, target); });
+}
+
+// The directive names that cover no target, each one once, in the order they were typed. The views
+// point into `filter`, so they must not outlive it.
+std::vector<std::string_view> unmatched_names(const Filter& filter) {
+  std::vector<std::string_view> names;
+  for (const auto& directive : filter.directives) {
+    const std::string_view name = directive.first;
+    if (!covers_any_target(name) && std::ranges::find(names, name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// All target names in table order, separated by ", ".
+std::string target_list() {
+  std::string list;
+  for (const std::string_view target : kTargetNames) {
+    if (!list.empty())
+      list += ", ";
+    list += target;
+  }
+  return list;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -181,6 +212,13 @@
   // not apply to them.
   for (const auto& bad : filter.invalid)
     console::err(fmt::format("warning: ignoring invalid SPDLOG_LEVEL directive '{}'", bad));
+  // A well-formed name that matches nothing is most likely a typo, so the valid names follow once,
+  // after the last warning.
+  if (const auto unmatched = unmatched_names(filter); !unmatched.empty()) {
+    for (const std::string_view name : unmatched)
+      console::err(fmt::format("warning: SPDLOG_LEVEL name '{}' matches no log target", name));
+    console::err(fmt::format("note: the log targets are {}", target_list()));
+  }
 
   // The _mt sink locks a mutex around each write, so lines from different targets do not
   // interleave.
